While slides load, the page shows a fixed line of text over a fixed picture. A slow download therefore looks the same as a frozen window. If the loading message has been on screen for about a second, the page should show something moving beside it until the message goes away. Quick loads should look as they do now, and the message texts should stay the same. The movement must not cause the picture to be read again, or its debug line to be logged, on repaints that do not touch the picture.

setLoadingText() passes m_loadingLabel and a fixed string to showOnly(), and nothing happens after that. The label sits over a picture that paintEvent() draws the same way each time, so the page gives no sign that the program is still working. ClassRoomSlides.cpp calls setLoadingText() and setErrorText(), so a user probably looks at this page for the whole length of a slide download. On a slow connection that user cannot tell waiting from hanging.

The smallest idea is to animate the dots at the end of the loading text. I reject it for two reasons. The label text is something that tests or the screen may compare, and it should stay as it is. The text is also centred, so a changing number of dots would shift the whole line sideways at every step. A separate small drawing beside the text avoids both problems.

The header stays as it is, so I cannot give CustomNoPPTWidget a timerEvent override or a new member. A small QWidget subclass in an anonymous namespace needs neither. It declares no signals or slots, so it also does without Q_OBJECT. I make it a child of m_loadingLabel rather than of the page. Wherever the screen places the label, the mark goes with it, and Qt shows and hides the mark together with the label. No pointer has to be kept, because the label owns its child.

That parentage also settles when the timer runs. The mark starts a QBasicTimer in showEvent() and stops it in hideEvent(). Both events reach the mark when the label changes visibility and also when the whole page is hidden or shown again. When the error message replaces the loading message, the label is hidden and the timer stops. If setLoadingText() is called again while its label is already visible, no new show event is sent, so the mark keeps turning without a restart.

I want a delay before anything appears, because a mark that flashes up for a fraction of a second is worse than none. The first timer interval is 1000 ms, and m_step stays at -1 during it, so paintEvent() returns without drawing. The first tick sets m_step to 0 and switches the interval to 100 ms. With 12 steps, one turn takes 1.2 seconds. Anything that renders the page straight after setLoadingText() therefore still gets the picture it gets today.

The label starts at 160 by 22 pixels, but the screen places it and may scale it. The mark therefore takes its side length from the label's height at each tick instead of once at construction. At a height of 22 the margin is 22 / 5, which is 4, so the arc occupies a 14 by 14 square near the left end of the label. The loading text is five 18-pixel characters and three dots, centred in 160 pixels, so there should be room for the arc. With a much larger font in a label of the same width the two could come close, and that has to be checked on the real screen.

The animation has a cost in the page's own paintEvent(). The mark and the label do not fill their background, so each update() of the mark also makes the page repaint the area beneath it. The present paintEvent() logs m_picturePath and constructs a QPixmap from that path on every call, whatever region is being repainted. At ten ticks a second this would mean ten log lines and ten picture loads a second, all for a corner of a label.

I therefore compute the picture's rectangle first and return when event->region() does not intersect it. This loses nothing on screen, because the painter is already clipped to event->region() and a picture outside that region would not be visible anyway. The qDebug() line moves behind the same test, so it still reports the path whenever the picture is drawn. Keeping the pixmap between paints would also save the work, but m_picturePath is a public member that the skin writes directly, so a stored pixmap could go stale unnoticed.

Take a page of 1000 by 500 pixels with the loading label at (420, 400). The picture covers 460 by 195 pixels from (270, 140), so it ends above the label. Today, three seconds after setLoadingText(), the page looks exactly as it did at the start. With the mark, it looks the same for the first second, and at three seconds the step is 20 % 12, which is 8, so the arc starts at -240 degrees. The repainted square is 22 by 22 pixels at (420, 400), which misses the picture, so no file is read and no line is logged. A full repaint of the same page still draws the picture at the same place and size.

A test should show the page, call setLoadingText() and check that an immediate grab of the label equals one taken shortly afterwards, well within the first second. It should then wait past the delay and check that two grabs 100 ms or more apart differ. After setErrorText() the loading label should be hidden, and a later setLoadingText() should begin with the quiet second again. The comment at the top of the source says that the picture path is read at each paint, which stops being true, so I correct it as well.

@@ -1,18 +1,63 @@
 /*
  * Switches between three messages and paints the picture behind them. The three setters go through
  * showOnly(), and setErrorText() also brings up the reload button, whose click leaves the widget
- * as slot_ReloadPPTBtn. The picture path and background colour are read at each paint, so a change
- * to them shows at the next one.
+ * as slot_ReloadPPTBtn. A loading message that stays up gets a turning mark beside its text. The
+ * background colour is read at each paint, the picture path at each paint that reaches the picture,
+ * so a change to them shows at the next full repaint.
  */
 #include "CustomNoPPTWidget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+// A turning arc at the left end of its parent label. It appears a second after the label does, so
+// a quick load shows none, and its timer runs only while the label is visible.
+class BusyMark : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        m_step = -1;
+        m_timer.start(1000, this);
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_step < 0)
+            m_timer.start(100, this);
+        m_step = (m_step + 1) % 12;
+        // The screen may resize the label at any time, so the size is taken at each step.
+        setGeometry(0, 0, parentWidget()->height(), parentWidget()->height());
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_step < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, qMax(1, height() / 11), Qt::SolidLine, Qt::RoundCap));
+        const int margin = height() / 5;
+        // Angles count in 1/16 degree; a falling start angle turns the arc clockwise.
+        painter.drawArc(rect().adjusted(margin, margin, -margin, -margin), -m_step * 30 * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = -1; // -1 until the first second is over
+};
+} // namespace
 
 CustomNoPPTWidget::CustomNoPPTWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +74,8 @@
         label->setFont(m_labelFont);
         label->hide();
     }
+    // Owned by the label, and shown, hidden and moved with it.
+    new BusyMark(m_loadingLabel);
     m_reloadButton->setStyleSheet(
         QStringLiteral("border-image: url(:/new/icon/image/reloadPPT.png);color:#FFFFFF;padding-bottom:3px;"));
     QFont buttonFont = QApplication::font();
@@ -48,6 +95,7 @@
 
 void CustomNoPPTWidget::setLoadingText()
 {
+    // A repeated call leaves the label visible, so a busy mark that already turns goes on turning.
     showOnly(m_loadingLabel, QStringLiteral("课件加载中..."));
 }
 
@@ -71,7 +119,6 @@
 
 void CustomNoPPTWidget::paintEvent(QPaintEvent* event)
 {
-    qDebug() << "----------PPT---paintEvent" << m_picturePath;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,10 +127,15 @@
     painter.drawRoundedRect(QRectF(frameGeometry()), 2.5, 2.5, Qt::RelativeSize);
     painter.setClipRegion(event->region(), Qt::ReplaceClip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The picture is stretched to a fixed share of the widget, whatever its own shape: a 1000 x
+    // 500 widget puts it at (270, 140) with size 460 x 195.
+    const QRect pictureRect(
+        int(0.27 * width()), int(0.28 * height()), int(0.46 * width()), int(0.39 * height()));
+    // The busy mark repaints its corner ten times a second; that must not read the picture each time.
+    if (!event->region().intersects(pictureRect))
+        return;
+    qDebug() << "----------PPT---paintEvent" << m_picturePath;
     // A path that cannot be read gives a null pixmap, which draws nothing.
     const QPixmap picture(m_picturePath);
-    // The picture is stretched to a fixed share of the widget, whatever its own shape: a 1000 x
-    // 500 widget puts it at (270, 140) with size 460 x 195.
-    painter.drawPixmap(
-        QRect(int(0.27 * width()), int(0.28 * height()), int(0.46 * width()), int(0.39 * height())), picture);
+    painter.drawPixmap(pictureRect, picture);
 }
